The page image and assembly benchmarks set our renderer and assembler beside mutool and qpdf, but they report only times. A fast encoder can win on time simply by writing larger files, and nothing printed today would show it. Please have the two page image benchmarks and the two 500-page assembly benchmarks also report the size in bytes of what they produce, under the counter name `out_bytes`. The image sizes must refer to the same page on both sides, and measuring must not count towards the times. A benchmark whose output cannot be measured should be reported as failed.

The four benchmarks concerned measure the time of producing a file or an image, and then throw away everything else about the result. `BM_PageImage144Dpi_Ours` hands the PNG to `DoNotOptimize`, the mutool benchmark writes `mutool.png`, and the two assembly benchmarks leave a PDF on disk, but no size is recorded. That matters because size and time are traded against each other here. Our PNG encoder uses fast deflate without filtering and picks the narrowest colour type, and our assembler writes identical objects once. Each of these choices affects both figures, so the time alone can mislead in either direction.

Google Benchmark already has the right channel for this, the `state.counters` map, which prints user values next to the times. I use one name, `out_bytes`, in all four places so the figures line up. A small helper sets the counter from a byte count, and a second one takes the count from a file with `fs::file_size`. I use the overload with a `std::error_code`, because the throwing one would probably end the whole benchmark program over one missing file. If the size cannot be read, the helper calls `SkipWithError`, which is how these benchmarks already report failures.

The page images need more care than the PDFs. Both loops step through the pages, so the page drawn last depends on how many rounds the library chooses to run. If our loop runs 700 rounds, its last image is index 199. If mutool's loop runs 3 rounds, `mutool.png` holds index 2, which is page "3" to mutool. Measuring whatever is left over would compare two different pages, and the figure could change from one run to the next. I therefore draw the first page once more after each loop and measure that one. On both sides it is index 0, which mutool is asked for as "1".

I considered averaging the sizes over all rounds instead. That would put a file size query inside mutool's timed loop, and the averages would still cover different sets of pages whenever the round counts differ. One extra draw outside the loop costs little and gives a fixed figure. The assembly benchmarks need no extra run, since every round writes the whole document to the same path. After the loop the file is simply measured.

On our side the extra render already exists, but only when `KESTRIN_BENCH_PNG` is set. I make it unconditional and let the environment variable decide only whether the image is written to disk. The present block also uses `png->data()` without checking whether the render succeeded. Since this render now happens in every run, I check it, report its `user_message()` through `SkipWithError`, and return before anything is measured or written. For a successful render, the written image is still the first page at `kWidth144Dpi`.

For mutool, the same command now has to run in two places, so I move it into a local lambda that takes the zero-based index, adds one, and says whether the exit code was 0. The timed loop ignores that answer, because the lambda has already reported the failure. The final untimed call uses it, so a failed draw never leads to measuring an image left by an earlier round. The process start remains part of the timed work, as it is now.

For qpdf, the output path is taken from the end of `f.qpdf_args`, which is where qpdf expects it after the page list. This avoids spelling the file name a second time, but it relies on that order, so a comment says so. If an assembly fails while an older output is still on disk, the counter may be set from the old file, but the run has already been marked as failed.

As an example, suppose our assembler leaves a file of 2000000 bytes and qpdf one of 3000000. The present lines print two times and no hint of that difference, while the new lines add `out_bytes` with those two values, probably shortened in the console output. These are benchmarks rather than tests, so there is no assertion to add. What is worth checking by hand is that `out_bytes` appears on exactly these four benchmarks, and that both image figures stay the same when the minimum running time is changed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/resources.h"
@@ -79,6 +80,22 @@
   return fs::path(KESTRIN_BINARY).parent_path();
 }
 
+// Puts the size of what a benchmark produced beside its time, under the same name for every tool.
+void report_output_bytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// The same for an output on disk. Call it after the timed loop.
+void report_output_file(benchmark::State& state, const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError("cannot read the size of the output");
+    return;
+  }
+  report_output_bytes(state, bytes);
+}
+
 void BM_PageImage144Dpi_Ours(benchmark::State& state) {
   auto& f = fixture();
   runtime::PdfiumLibrary& library = runtime::shared_pdfium();
@@ -93,11 +110,18 @@
     page = (page + 1) % kPages;
   }
   // Runs after the timed loop, so the extra render of the first page and the file write do not
-  // count.
+  // count. The size is always that of the first page, since the page the loop ends on depends on
+  // the number of rounds.
+  const auto first =
+      rasterize::render_page_as_png_with(library, dir, nullptr, f.source, 0, kWidth144Dpi);
+  if (!first) {
+    state.SkipWithError(first.error().user_message().c_str());
+    return;
+  }
+  report_output_bytes(state, first->size());
   if (const char* out = std::getenv("KESTRIN_BENCH_PNG")) {
-    auto png = rasterize::render_page_as_png_with(library, dir, nullptr, f.source, 0, kWidth144Dpi);
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                               static_cast<std::streamsize>(png->size()));
+    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(first->data()),
+                                               static_cast<std::streamsize>(first->size()));
   }
 }
 BENCHMARK(BM_PageImage144Dpi_Ours)->Unit(benchmark::kMillisecond);
@@ -105,16 +129,22 @@
 void BM_PageImage144Dpi_MutoolDraw(benchmark::State& state) {
   auto& f = fixture();
   const fs::path out = f.dir / "mutool.png";
-  std::uint32_t page = 0;
-  for (auto _ : state) {
-    // mutool numbers pages from 1, so index 0 asks for "1" and 499 for "500". Each round starts a
-    // process that opens the whole source again, and that is part of the time.
+  // mutool numbers pages from 1, so index 0 asks for "1" and 499 for "500". Each round starts a
+  // process that opens the whole source again, and that is part of the time.
+  const auto draw = [&](std::uint32_t index) {
     const auto r = kestrin_test::run_tool("/usr/bin/mutool",
                                           {"draw", "-q", "-r", "144", "-o", out.string(),
-                                           f.source.string(), std::to_string(page + 1)});
+                                           f.source.string(), std::to_string(index + 1)});
     if (r.exit_code != 0) state.SkipWithError("mutool draw failed");
+    return r.exit_code == 0;
+  };
+  std::uint32_t page = 0;
+  for (auto _ : state) {
+    draw(page);
     page = (page + 1) % kPages;
   }
+  // The first page once more, untimed, so the size is of the same page as ours.
+  if (draw(0)) report_output_file(state, out);
 }
 BENCHMARK(BM_PageImage144Dpi_MutoolDraw)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +156,7 @@
     auto done = page_assemble::assemble_pdf_with_page_translations(f.source, f.dir.path(), f.state, out);
     if (!done) state.SkipWithError(done.error().c_str());
   }
+  report_output_file(state, out);
 }
 BENCHMARK(BM_Assemble500Pages_Ours)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +168,8 @@
     // failed.
     if (r.exit_code != 0) state.SkipWithError("qpdf failed");
   }
+  // The output path is the last argument.
+  report_output_file(state, f.qpdf_args.back());
 }
 BENCHMARK(BM_Assemble500Pages_QpdfEmptyPages)->Unit(benchmark::kMillisecond);
 
